The component property conversion tests change the mud-weight unit only through the unit presets, never through its own Units menu item. Cover changing it to sg and to kg/m^3 from the menu, and pin that the sg change converts the internal fluid weight and leaves every other typed property reading as typed.

The round-trip test runs a list of Units menu commands, answers Convert to each, and checks after each one that every property still shows the quantity first typed. Its single-quantity steps, such as Jet Size, Pressure and Weight, go through UnitMenuCommand, but none of them passes UnitQuantity::MudWeight. The internal fluid weight of a component follows that unit, so its conversion is probably tested only where a preset also happens to change the mud weight. A fault in the menu item alone would go unnoticed.

I put two steps after "Units > Weight > Tons": code 2 for sg, then code 5 for kg/m^3. The document defines both codes, and the file already knows their factors. I leave out psi/ft, lbs/ft3 and kpa/m, because expecting values there would need factors that the test does not define. Placing the steps before the last "Units > Set API Units" means that the existing final check also covers the way back from kg/m^3. For example, 10 ppg should read 1.1983 in sg, at 8.3454 ppg to the sg, and about 1198.26 in kg/m^3. Today's list never requests either change on its own.

The steps compare numbers within the decimals shown, so they would accept a property that is needlessly rewritten. If a sg change turned an unrelated "17.500" into "17.50", the value would still match. A separate test therefore compares texts after a single change to sg: "Internal Fluid Wt" must differ from its typedText, and any other property must equal it. With that test, "17.50" fails for an unrelated property, while "17.500" passes.

That property's name carries no unit, so the name stays the same after the change and is safe to select on. I also count the matches and require at least one, because otherwise a renamed property would quietly remove the positive half of the check. TestUserInterface already fails a test when a scripted question is left unasked, so the new test needs no Pending check of its own.

@@ -213,6 +213,8 @@
         {"Units > Jet Size > mm", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::JetSize, 2); }},
         {"Units > Pressure > Kpa", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::Pressure, 3); }},
         {"Units > Weight > Tons", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::Weight, 2); }},
+        {"Units > Mud Weight > sg", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::MudWeight, 2); }},
+        {"Units > Mud Weight > kg/m^3", [](ProjectDocument& d) { UnitMenuCommand(d, UnitQuantity::MudWeight, 5); }},
         {"Units > Set API Units", UnitMenuSetApi},
     };
     TestUserInterface ui;
@@ -231,6 +233,27 @@
         ExpectEveryPropertyShowsWhatWasTyped(doc, typed, step.name);
     }
     ExpectEveryPropertyAsTyped(doc, typed, "back in field units");
+}
+
+TEST(ComponentPropertyConversion, MudWeightUnitConvertsTheInternalFluidAlone) {
+    // The internal fluid's name gives no unit, so only its number tells the
+    // change; every other property keeps its text to the last digit.
+    TestUserInterface ui;
+    ProjectDocument doc;
+    const std::vector<TypedProperty> typed = TypeEveryProperty(doc);
+    ui.ExpectMessage("", IDYES); // Convert
+    UnitMenuCommand(doc, UnitQuantity::MudWeight, 2);
+    int fluids = 0;
+    ForEachShownProperty(doc, typed, [&](const TypedProperty& property, const std::string& name,
+                                         const std::string& text) {
+        if (name == "Internal Fluid Wt") {
+            ++fluids;
+            EXPECT_NE(text, property.typedText) << kComponentTypeNames[property.type] << ", " << name;
+        } else {
+            EXPECT_EQ(text, property.typedText) << kComponentTypeNames[property.type] << ", " << name;
+        }
+    });
+    EXPECT_GT(fluids, 0);
 }
 
 TEST(ComponentPropertyConversion, TheIssuesPropertiesInBar) {
